In the program, one DcxBridge lives for the whole run, so users retry a refused transfer and recheck the connection on the same object. The tests do not follow that pattern: no test repeats a connection check or a transfer on one bridge. I want coverage for three cases: notes when the device's links are gone at the next check, an equalizer transfer that succeeds after the bridge program was not ready, and a crossover transfer accepted after the amplifier warning was declined, without loading the project again. State left over from a first attempt would otherwise go unnoticed.

DcxBridge is a long-lived object. Its header says that one object lives for the whole run and that the way records, the way count and the note texts stay until they are next changed. That makes the second call on an object as ordinary as the first one. A user who is told that something is not ready fixes it and presses the same button again, and the program answers from the same bridge.

The tests around the places I touch work differently. TwoWaysInStereo builds a peer and a bridge, runs one transfer and ends. The test just before ChebyshevMakesTheTransferRefuse finishes as soon as the peer has received checkLines and nothing more. Each of them proves what a first attempt sends, but neither says what the same object does when it is asked again.

Two kinds of leftover state are worth pinning down. The first is the visible kind, namely the notes and the loaded ways. The second is the flag that DcxBridge holds while a transfer runs, which makes an overlapping transfer fail without any message. If a refused transfer ever left that flag set, every later transfer on the object would be turned down silently, and a test with a single attempt would still pass.

To test a retry honestly, the peer has to change its replies between two calls while its port stays the same, because the bridge keeps its endpoint. BridgeScript fixes the replies when the responder is made, and only the replies to the busy poll advance in turn. So I need a responder that answers from one script first and from another one later.

I add changingResponder for this. It builds two ordinary responders with bridgeResponder and picks one for each line, depending on a flag that the test sets. All the knowledge of how a reply looks stays in bridgeResponder, and the new function only decides which of the two scripts is in force. The tests can then state both device states as plain BridgeScript values.

The obvious alternative is to start a second ScriptedLinePeer for the second state. That peer would listen on a port of its own, so the test would need a second bridge, and the point of the test would be lost. Counting received lines inside the responder would also work, but it would tie the switch to the number of check lines. A flag set between two calls says directly when the device changed.

The peer answers in a thread of its own, so the flag is read there and written by the test thread. A plain bool would be a data race, hence std::atomic<bool> and the include of atomic. The responder keeps a reference to the flag, so the flag has to outlive the peer. Both tests therefore declare changed before the ScriptedLinePeer, and the comment on the function states that requirement.

LaterCheckReplacesTheNotes starts with input setting 1 and output setting 10, with In B as the first target and Out2 as the second. The first check must produce the A+B note and the note from Out2 to Out5. After the switch, the default script reports 0 for both settings, so the second check must return 0 and 0 and set both notes to none. A check that only wrote a note when it found a link would leave the old text standing and fail here.

EqualizerGoesThroughOnceTheBridgeIsReady covers the retry of an equalizer transfer. With a CHECKLAN reply of 0, transmitEq returns false and the peer holds the single line ;CHECKLAN;. After the switch, the same call must return true, and the peer must hold that one line followed by checkLines and the band lines for channel 2. This is where a running flag that stayed set would show, because the second call would then send nothing.

In the same test I also check lcdImage, since a refused transfer should not stand in the way of the picture for a successful one. With eqOn set and the bands sent, the header promises image 1. I make no claim about the value between the two calls, because the header only describes it for the case where the bands went out.

The crossover case needs no switch in the peer, because the refusal comes from the dialog. LoadedWaysStayForTheNextTry loads two ways once and then declines the amplifier warning, so the peer has checkLines only. It then calls DCXFWSetting again with Yes queued. The expected list is checkLines twice, then routingLines(false), then the lines of the two ways, with no second load in between.

Those way lines are exactly what TwoWaysInStereo spells out today as a local list of nine strings. For example, way 2 with a level of -2.46 and polarity 1 goes out as ;FW;2;1;0;2500;0;-2.5;12;1; and again for output 5. Copying the list into a second test would give two places to keep in step, so I move it into stereoTwoWayLines beside routingLines. TwoWaysInStereo compares against the same nine strings as before, so that check loses nothing.

I deliberately give the new crossover test the same two ways instead of a single one. The lines for two ways in stereo are already established, whereas the outputs used for one way alone would be an inference on my part. For the same reason the second attempt is not compared on page progress: what a declined transfer reports there is not something I have settled, and it probably deserves its own look if it matters.

What the tests should hold onto is therefore the full list of received lines across both attempts, and not just the return value of the second one. A second call that returned true but skipped the connection check, or sent stale ways, would still be caught by the comparison. All of this lives in the test code and exercises the public interface of DcxBridge as it stands, so the program itself does not change.

@@ -18,6 +18,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 // The bridge protocol against a scripted bridge: the exact lines it receives, one connection
 // per command, CR LF line ends.
@@ -46,6 +48,16 @@
     LocaleScope locale{LocaleScope::english()};
     ScriptedDialogs dialogs;
 };
+
+// Answers from `before` until the test sets `changed`, from then on from `after`. The peer's
+// thread reads the flag, so it is atomic and must outlive the peer.
+ScriptedLinePeer::Responder changingResponder(const std::atomic<bool>& changed, const BridgeScript& before,
+                                              const BridgeScript& after)
+{
+    return [&changed, first = bridgeResponder(before), second = bridgeResponder(after)](const QString& line) {
+        return changed ? second(line) : first(line);
+    };
+}
 
 // Band 1 ordinary, band 2 active at 0 dB, band 3 the documented example, band 4 inactive, the
 // rest free.
@@ -311,6 +323,53 @@
               QStringLiteral("Tarvik.Client busy! Restart the Tarvik.Client software."));
 }
 
+// The program keeps one bridge object for the whole run, so a later call must not be held back
+// by what an earlier one left behind.
+
+TEST_F(DcxBridgePeer, LaterCheckReplacesTheNotes)
+{
+    BridgeScript linked;
+    linked.inSetting = QStringLiteral("1");
+    linked.outSetting = QStringLiteral("10");
+    std::atomic<bool> changed{false};
+    ScriptedLinePeer peer(changingResponder(changed, linked, {}));
+    DcxBridge bridge = bridgeFor(peer.port());
+    bridge.targets.first = 8;  // In B
+    bridge.targets.second = 3; // Out2
+    EXPECT_EQ(bridge.CheckDCXConnection(dialogs).input, 1);
+    EXPECT_EQ(bridge.noteInput, QStringLiteral("! EQ setting copied between Input A+B "));
+    EXPECT_EQ(bridge.noteOutput, QStringLiteral("! EQ setting copied from Out2  to Out5"));
+
+    // The links are gone at the second check, and so are both notes.
+    changed = true;
+    const DcxConnection unlinked = bridge.CheckDCXConnection(dialogs);
+    EXPECT_EQ(unlinked.input, 0);
+    EXPECT_EQ(unlinked.output, 0);
+    EXPECT_EQ(bridge.noteInput, QStringLiteral("none"));
+    EXPECT_EQ(bridge.noteOutput, QStringLiteral("none"));
+}
+
+TEST_F(DcxBridgePeer, EqualizerGoesThroughOnceTheBridgeIsReady)
+{
+    BridgeScript notReady;
+    notReady.checkLan = QStringLiteral("0");
+    std::atomic<bool> changed{false};
+    ScriptedLinePeer peer(changingResponder(changed, notReady, {}));
+    DcxBridge bridge = bridgeFor(peer.port());
+    bridge.targets.first = 2; // Out2
+    bridge.targets.second = 0;
+    bridge.targets.eqOn = true;
+    const QStringList refusedLines = {";CHECKLAN;"};
+    EXPECT_FALSE(bridge.transmitEq(exampleBands(), dialogs));
+    EXPECT_EQ(peer.lines(), refusedLines);
+
+    // The refused transfer does not block the next one, which starts again with the whole check.
+    changed = true;
+    EXPECT_TRUE(bridge.transmitEq(exampleBands(), dialogs));
+    EXPECT_EQ(peer.lines(), refusedLines + checkLines + exampleBandLines(2, true));
+    EXPECT_EQ(bridge.lcdImage, 1);
+}
+
 // Crossover transfers.
 
 struct WayFigures {
@@ -356,6 +415,22 @@
             ";SETOUTSOURCE;3;0",  ";SETOUTSOURCE;4;" + s, ";SETOUTSOURCE;5;" + s, ";SETOUTSOURCE;6;" + s};
 }
 
+// The lines for way 1 {5, 2, 24, 2500} and way 2 {0, 1, 12, 2500, 0, -2.46f, 1}. In stereo each
+// way goes to two outputs, way 1 to 1 and 4 and way 2 to 2 and 5; 0 dB is sent as 0.1 and -2.46
+// is rounded to -2.5.
+QStringList stereoTwoWayLines()
+{
+    return {";FW;1;2;5;2500;0;0.1;24;0;",
+            ";SETDCXFW;",
+            ";FW;4;2;5;2500;0;0.1;24;0;",
+            ";SETDCXFW;",
+            ";FW;2;1;0;2500;0;-2.5;12;1;",
+            ";SETDCXFW;",
+            ";FW;5;1;0;2500;0;-2.5;12;1;",
+            ";SETDCXFW;",
+            ";MUTE;0;0"};
+}
+
 TEST_F(DcxCrossoverPeer, TwoWaysInStereo)
 {
     setWay(1, {5, 2, 24, 2500});
@@ -369,18 +444,7 @@
     QList<int> progress;
     bridge.onPageProgress = [&progress](int value) { progress << value; };
     EXPECT_TRUE(bridge.DCXFWSetting(dialogs));
-    // In stereo each way goes to two outputs, way 1 to 1 and 4 and way 2 to 2 and 5; 0 dB is sent
-    // as 0.1 and -2.46 is rounded to -2.5.
-    const QStringList wayLines = {";FW;1;2;5;2500;0;0.1;24;0;",
-                                  ";SETDCXFW;",
-                                  ";FW;4;2;5;2500;0;0.1;24;0;",
-                                  ";SETDCXFW;",
-                                  ";FW;2;1;0;2500;0;-2.5;12;1;",
-                                  ";SETDCXFW;",
-                                  ";FW;5;1;0;2500;0;-2.5;12;1;",
-                                  ";SETDCXFW;",
-                                  ";MUTE;0;0"};
-    EXPECT_EQ(peer.lines(), checkLines + routingLines(false) + wayLines);
+    EXPECT_EQ(peer.lines(), checkLines + routingLines(false) + stereoTwoWayLines());
     EXPECT_TRUE(peer.wellFramed());
     // Page progress counts 0 to 5 during the transfer and returns to 0 at the end.
     EXPECT_EQ(progress, (QList<int>{0, 1, 2, 3, 4, 5, 0}));
@@ -446,6 +510,23 @@
     EXPECT_EQ(peer.lines(), checkLines);
 }
 
+TEST_F(DcxCrossoverPeer, LoadedWaysStayForTheNextTry)
+{
+    setWay(1, {5, 2, 24, 2500});
+    setWay(2, {0, 1, 12, 2500, 0, -2.46f, 1});
+    ScriptedLinePeer peer(bridgeResponder({}));
+    DcxBridge bridge = bridgeFor(peer.port());
+    ASSERT_EQ(bridge.DCXLoadCrossoverProjectFiles(project, QString(), dialogs), 2);
+    dialogs.queueAnswer(Button::No);
+    EXPECT_FALSE(bridge.DCXFWSetting(dialogs));
+    EXPECT_EQ(peer.lines(), checkLines);
+
+    // With the amplifier off the same load is sent, after a check of its own.
+    dialogs.queueAnswer(Button::Yes);
+    EXPECT_TRUE(bridge.DCXFWSetting(dialogs));
+    EXPECT_EQ(peer.lines(), checkLines + checkLines + routingLines(false) + stereoTwoWayLines());
+}
+
 TEST_F(DcxCrossoverPeer, ChebyshevMakesTheTransferRefuse)
 {
     setWay(1, {5, 2, 24, 2500});
